The load benchmarks measure a whole rule set made of data files alone. The engine also takes a user's own files and merges their lines in front of the lists, and no benchmark here gives it any, so a slow merge at large sizes would go unnoticed.

Please add a benchmark, `BM_LoadMergedRules`, that loads the full set with user files for the rules, names and skip entries, each as long as its data file, at 50,000 and 500,000 entries. A failed load of the user rules must show as an error. `BM_LoadAllRules` must keep its name and its meaning.

`BM_LoadAllRules` passes `{}` as the user directory to `InitEngine`. The engine then takes the data directory as the user directory, and the `RuleDirectory` constructor puts no user files there. So the load at every size covers the data files, and the user side has nothing to read. The rate is computed as iterations times entries times 6, one for each data-backed list.

That leaves out work the engine does for anyone who keeps their own rules. `LoadRules` puts a user file's lines in front of its list, in their own order, and then the combined list has to be prepared. Inserting in front of a long contiguous list is the sort of operation that can turn quadratic without anyone noticing, and a benchmark with 500,000 entries on both sides is where that would show. I don't claim it is slow today, only that nothing in this benchmark would tell us.

I want a separate benchmark rather than a second argument on `BM_LoadAllRules`. An extra argument would change the reported name of the existing runs, and with it any comparison against earlier figures. The two benchmarks do need the same loop, though, so the body becomes `LoadWholeSet`, which takes the directory and a user directory. Both benchmarks are then thin wrappers, in the same way the prepare benchmarks already wrap `BM_Prepare`. An empty user directory reproduces what `BM_LoadAllRules` passes now.

The user files need names, and I would rather not guess them or write them down a second time. `RuleFileChoices` returns, for a given `RuleFile`, the name the engine uses in its own directory, as long as it is called after `InitEngine` with the same program path. So `RuleDirectory` sets up a throwaway engine on its data and user directories and writes each user file to the `own` name it gets back. The path ending in `jestsift` is now needed in two places, so it becomes a `Program()` accessor along with its comment.

The user files go into a `user` subdirectory and not next to the data files. `BM_LoadAllRules` treats the data directory as the user directory, so user files placed there would be picked up and would silently double its work while the item count stayed at six lists. With a subdirectory, that benchmark still finds only the data files. The subdirectory also lies inside the directory that is removed at exit, so it should need no cleanup of its own.

The content of the user files matters as much as their size. `Entries` gives the same entries for the same kind and count, so writing them again would make every user rule a duplicate of a data rule. `FirstOccurrenceTable` folds equal texts into one id, so the automaton would be no larger than before, and the preparation would look cheaper than a real merged list. I therefore generate `2 * count` entries and drop the first `count`. This relies on a longer sequence beginning with the shorter one, which the fixed seed in the generator should ensure. Some phrases and many short names may still coincide, as they probably do within a single file.

Take the 50,000 size. Today the only whole-set load counts 50,000 times 6, which is 300,000 items per iteration. That stays the figure for `BM_LoadAllRules`. `BM_LoadMergedRules` reads entries 50,001 to 100,000 of each generated sequence from the user files, so each of the six lists should end up with 100,000 lines and the iteration counts 600,000 items. The label about all six lists is right in both cases, and the items per second can be compared directly: a merge that costs more than linear time shows up as a lower rate.

The failure check needs some care. Currently a false `DataRulesLoaded` ends the run with an error, because a failed load would otherwise look very fast. The merged run needs the same protection for `UserRulesLoaded`. I apply that only when a user directory is given, because I can't be sure what the flag says when the user files are simply absent, and `BM_LoadAllRules` must not start failing over that. The names and skip groups have flags of their own, which remain unchecked as they are now.

The price is in the setup. Six more files are written the first time a size is requested, including when only the single-file benchmarks are run. At 500,000 entries that means noticeable extra time and space, but it happens outside the timed loop. Writing them on demand would give `RuleDirectory` mutable state behind a const reference, which doesn't seem worth it for a benchmark.

There is no unit test to write for this. What should be checked by running it is that both sizes of `BM_LoadMergedRules` finish without an error, that `BM_LoadAllRules` still appears under its present name, and that the merged run takes clearly longer per iteration. If the two took about the same time, that would suggest the user files are not being found.

@@ -7,7 +7,9 @@
 // BM_ReadRuleFile only reads it; BM_PrepareRuleSet, BM_PrepareNameSet and BM_PrepareSkipSet prepare
 // a list already in memory; BM_LoadAllRules loads a whole rule set whose every list (line,
 // whole-message, hard header and hard footer rules, names, skip entries) has the size under test,
-// as the program does at start-up. Entries are generated phrases of Latin and Cyrillic syllables,
+// as the program does at start-up; BM_LoadMergedRules loads the same set with as many entries again
+// from the user's files, merged in front of each of those lists.
+// Entries are generated phrases of Latin and Cyrillic syllables,
 // some with
 // "@Num", most of them distinct, as a large hand-kept rule set is.
 #include <benchmark/benchmark.h>
@@ -127,8 +129,9 @@
   for (const std::string& entry : entries) out << entry << "\r\n";
 }
 
-// A rule set on disk whose every list has `count` entries; made once per
-// size and removed at exit.
+// A rule set on disk whose every list has `count` entries, and in a directory
+// below it the user's files with `count` more for each; made once per size
+// and removed at exit.
 class RuleDirectory {
  public:
   explicit RuleDirectory(std::int64_t count) {
@@ -151,6 +154,7 @@
     WriteFile(dir_ / "names.dat", Entries(Kind::kNames, count));
     WriteFile(dir_ / "skipdel.dat", Entries(Kind::kSkip, count));
     WriteFile(dir_ / "macro.dat", {});
+    WriteUserFiles(count);
   }
   ~RuleDirectory() {
     // With an error_code a failed removal is ignored instead of throwing out of the destructor.
@@ -163,8 +167,31 @@
 
   std::string Dir() const { return dir_.string() + "/"; }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  std::string UserDir() const { return File("user") + "/"; }
+  // Only a path for InitEngine: no file of this name is written.
+  std::string Program() const { return File("jestsift"); }
 
  private:
+  // They hold the entries that follow those of the data files in the generated sequence: the same
+  // entries again would add no new text to the prepared tables.
+  void WriteUserFiles(std::int64_t count) {
+    std::filesystem::create_directories(dir_ / "user");
+    // The engine tells under which name it looks for each file.
+    FilterEngine engine;
+    InitEngine(engine, Dir(), UserDir(), nullptr, Program());
+    const auto write = [&](Kind kind, std::initializer_list<RuleFile> files) {
+      std::vector<std::string> entries = Entries(kind, 2 * count);
+      entries.erase(entries.begin(), entries.begin() + count);
+      for (const RuleFile file : files) {
+        WriteFile(RuleFileChoices(engine, file, Program()).own, entries);
+      }
+    };
+    write(Kind::kRules, {RuleFile::kLineRulesUser, RuleFile::kWholeRulesUser,
+                         RuleFile::kHardHeaderUser, RuleFile::kHardFooterUser});
+    write(Kind::kNames, {RuleFile::kNamesUser});
+    write(Kind::kSkip, {RuleFile::kSkipUser});
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -227,16 +254,16 @@
 void BM_PrepareNameSet(benchmark::State& state) { BM_Prepare<NameSet>(state, Kind::kNames); }
 void BM_PrepareSkipSet(benchmark::State& state) { BM_Prepare<SkipSet>(state, Kind::kSkip); }
 
-void BM_LoadAllRules(benchmark::State& state) {
-  const RuleDirectory& dir = DirectoryOf(state.range(0));
-  // Only a path for InitEngine: RuleDirectory writes no file of this name.
-  const std::string program = dir.File("jestsift");
+// Loads the data files of `dir` and, when `user_dir` is not empty, the user's files there.
+void LoadWholeSet(benchmark::State& state, const RuleDirectory& dir, const std::string& user_dir) {
+  const bool merged = !user_dir.empty();
+  const std::string program = dir.Program();
   for (auto _ : state) {
     FilterEngine engine;
-    InitEngine(engine, dir.Dir(), {}, nullptr, program);
+    InitEngine(engine, dir.Dir(), user_dir, nullptr, program);
     LoadAllRules(engine);
     // Without this check a failed load would be reported as a very fast one.
-    if (!engine.DataRulesLoaded) {
+    if (!engine.DataRulesLoaded || (merged && !engine.UserRulesLoaded)) {
       state.SkipWithError("the rule set did not load");
       return;
     }
@@ -245,9 +272,17 @@
     ReleaseEngine(engine);
   }
   // Four rule files, the names and the skip entries make six lists: at 50,000 entries each, an
-  // iteration counts 300,000 items.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+  // iteration counts 300,000 items. The user's files double every one of them.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (merged ? 12 : 6));
   state.SetLabel("items = entries of all six lists");
+}
+
+void BM_LoadAllRules(benchmark::State& state) {
+  LoadWholeSet(state, DirectoryOf(state.range(0)), {});
+}
+void BM_LoadMergedRules(benchmark::State& state) {
+  const RuleDirectory& dir = DirectoryOf(state.range(0));
+  LoadWholeSet(state, dir, dir.UserDir());
 }
 
 // Runs every pairing of size and text, four in all. Real time makes the rates follow the wall
@@ -262,6 +297,11 @@
 BENCHMARK(BM_PrepareNameSet)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareSkipSet)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAllRules)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMergedRules)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillet
